The chunked note load cases step a five-note load in shares of two, so the final share is always part full. No case covers a share that takes in the whole load at once, whether it fits exactly or is larger. The point where every note is in but nothing is published yet is also barely checked. A mistake there could publish early or leave the store's batch open. Please cover whole-load shares for replacing and appending, for a load dropped at that point, and for a load spanning several blocks that is then finished. Keep the existing checks.

The table in the replace and append test has two rows, and both are driven by the same hard-coded calls. After `load.start`, `putIn (2)` is called twice, progress is compared with `0.8f`, `putIn (2)` is called a third time, and a fourth call is expected to return true. The expected lists show five loaded notes, 60 to 64, so the shares put in two, two and one. The last share is always part full.

Those calls pin down a contract that is easy to get wrong. The share that puts the last note in still returns false, and only the next call, which finds every note in, closes the batch and publishes. That leaves a short state in which the load is complete but the audio thread still plays the old notes. An implementation that compared the share with the number of notes left could handle the part-full share correctly and still go wrong when the share fits exactly, and the present rows would not notice.

The checks in that state are also thinner than those before it. After the second share the test looks at the played notes, at `shareWholeNotes` and at the version. After the third share it looks only at the played notes. A save that wrote the unpublished notes once all of them were in, or a version that rose one call early, would pass.

I make the share size a column of the table and drive the load with a loop. Simply repeating the body with other literals would give the same coverage, but the number of calls depends on the share, so each copy would need its own sequence and its own progress values. With a column, a row states its share and the loop works out how many calls must return false. The rows with a share of 2 stay for both replacing and appending. Replacing gains a share of 5, which fits exactly, and appending gains a share of 100, which is larger than the load.

With a share of 2, the loop runs with `in` at 0, 2 and 4, so three calls return false and the fourth returns true, as now. The expected progress is 2/5, 4/5 and then 5/5. The second value is the same `0.8f` the test compares today, so that check is kept and gains a neighbour on each side. With a share of 5 or 100 the loop runs once, the expected progress is 1.0, and the very next call must return true. `std::min` keeps the expected progress at 1.0 for the share of 100, and it needs `<algorithm>`.

All the between-share checks move inside the loop, so they also run after the share that completes the load. I add `isDone` there, because full progress and being done are different things and a progress bar could easily confuse them. The checks after the closing call stay as they are: the version rises by exactly one, and the played notes become the expected list.

The second weak spot is dropping a load. The header promises that a load started and dropped before its end puts the rest in, so that a batch is never left open. When all the notes are in but the closing call has not come, there is no rest to put in, yet the batch still has to be closed. A destructor that asked only whether notes remained would leave the store silent from then on. I reuse the store that the empty load has just emptied: a three-note load takes one share of 3, still shows nothing to the audio thread, and goes out of scope. The three notes must then be played, and one more note must publish at once, giving four.

The third place is the load built note by note, which is kept in blocks of 4096. There I add a second load made from the same notes, put in with one share of `kNotes`, so that a single call has to walk every block and stop exactly at the end. It goes into a fresh store, where nothing may be played yet. Then `finish` has only the closing left to do. The played note numbers must equal those of the first store, which ties the one-share result to the order already checked note by note.

I build that second load with `add` rather than by handing over the whole vector, because the vector constructor may well keep its notes as a single block, and the block edges would then not be exercised. The copied notes carry ids from the first store, but that does no harm, since the store gives each note a new id as it goes in.

I leave out a share of zero, because the header does not say what it should mean and a test should not settle that by accident. I also do not check the progress of an empty load, for the same reason. The rest is documented behaviour, so these cases should pass with the program as it stands and need no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -52,10 +53,13 @@
     {
         const char* name;
         bool replace;
+        size_t share;
         std::vector<int> after;
     } cases[] = {
-        { "replace", true, { 60, 61, 62, 63, 64 } },
-        { "append", false, { 40, 41, 60, 61, 62, 63, 64 } },
+        { "replace", true, 2, { 60, 61, 62, 63, 64 } },
+        { "replace, the share fits the load", true, 5, { 60, 61, 62, 63, 64 } },
+        { "append", false, 2, { 40, 41, 60, 61, 62, 63, 64 } },
+        { "append, the share is larger than the load", false, 100, { 40, 41, 60, 61, 62, 63, 64 } },
     };
 
     for (const auto& c : cases)
@@ -72,21 +76,24 @@
         EXPECT_EQ (played (store), (std::vector<int> { 40, 41 }));
 
         load.start (store, c.replace);
-        EXPECT_FALSE (load.putIn (2));
-        EXPECT_FALSE (load.putIn (2));
-        EXPECT_FLOAT_EQ (load.getProgress(), 0.8f);
-
-        // Between shares the audio thread still plays the notes before, whole, and a save
-        // writes them too, never the share that is in.
-        EXPECT_EQ (played (store), (std::vector<int> { 40, 41 }));
-        EXPECT_EQ (noteNumbersOf (store.shareWholeNotes()), (std::vector<int> { 40, 41 }));
-        EXPECT_EQ (store.getVersion(), versionBefore);
-
-        EXPECT_FALSE (load.putIn (2));
-        EXPECT_EQ (played (store), (std::vector<int> { 40, 41 }));
+        const size_t total = load.size();
+
+        // Every share leaves the load open, even the one that puts the last note in.
+        for (size_t in = 0; in < total; in += c.share)
+        {
+            EXPECT_FALSE (load.putIn (c.share));
+            EXPECT_FALSE (load.isDone());
+            EXPECT_FLOAT_EQ (load.getProgress(), (float) std::min (in + c.share, total) / (float) total);
+
+            // After each share the audio thread still plays the notes before, whole, and a save
+            // writes them too, never the shares that are in.
+            EXPECT_EQ (played (store), (std::vector<int> { 40, 41 }));
+            EXPECT_EQ (noteNumbersOf (store.shareWholeNotes()), (std::vector<int> { 40, 41 }));
+            EXPECT_EQ (store.getVersion(), versionBefore);
+        }
 
         // The call that finds every note in publishes them all.
-        EXPECT_TRUE (load.putIn (2));
+        EXPECT_TRUE (load.putIn (c.share));
         EXPECT_TRUE (load.isDone());
         EXPECT_EQ (store.getVersion(), versionBefore + 1);
         EXPECT_EQ (played (store), c.after);
@@ -138,6 +145,18 @@
     empty.start (store, true);
     EXPECT_TRUE (empty.putIn (1));
     EXPECT_TRUE (played (store).empty());
+
+    // Dropped with every note in but none published yet: the batch is closed all the same.
+    {
+        ChunkedNoteLoad load (notesFrom (60, 3));
+        load.start (store, true);
+        EXPECT_FALSE (load.putIn (3));
+        EXPECT_TRUE (played (store).empty());
+    }
+
+    EXPECT_EQ (played (store), (std::vector<int> { 60, 61, 62 }));
+    store.addNoteWithData (noteAt (70, 9.0));
+    EXPECT_EQ (played (store).size(), 4u);
 }
 
 TEST (ChunkedNoteLoad, NotesAddedOneByOneGoInInTheirOrderAcrossBlocks)
@@ -170,4 +189,19 @@
     }
 
     EXPECT_GT (store.ensureLinkGroup (notes.front().id), 40);
-}
+
+    // One share over every block gives the same notes, and leaves finish only the publication.
+    ChunkedNoteLoad inOneShare;
+
+    for (const auto& note : notes)
+        inOneShare.add (Note (note));
+
+    NoteStore other;
+    inOneShare.start (other, true);
+    EXPECT_FALSE (inOneShare.putIn ((size_t) kNotes));
+    EXPECT_TRUE (played (other).empty());
+
+    inOneShare.finish();
+    EXPECT_TRUE (inOneShare.isDone());
+    EXPECT_EQ (played (other), played (store));
+}
